The view mode strip hides its own setup mistakes. Null settings give an empty widget, a mode requested twice loses its first button, and a mode without an icon becomes a blank button with no usable hint. A current mode that has no button leaves the whole strip unchecked, and LinkAccentedIcon ignores a null button or a missing icon file. Each of these should leave a warning that says what is wrong and, where a mode is involved, which one. A mode without an icon should also stay recognisable to the user. Correctly configured strips must look and behave as they do now.

The widget takes a settings object and a list of modes and tolerates nearly anything it is given. That tolerance is right for a toolbar control, because a wrong mode list should not bring a live page down. The trouble is that it is silent. The symptom is an empty strip, a blank square or a row with nothing checked, and none of these says whether the settings, the mode list or an icon resource is at fault.

The most basic case is null settings. The constructor returns at once and the widget stays empty, which looks the same as a strip that was given no modes. I keep the early return, since there is nothing to read or write without settings, and put a warning in front of it. An assertion would turn a tolerated situation into a crash in debug builds, and nothing in the constructor suggests that this is wanted.

The next case is a mode that the two lookup tables do not know. Both `viewIcons.value(mode)` and `viewIconsTooltips.value(mode)` return an empty string for a missing key. Take the value 7 cast to `GridView`, which has only the values 0 to 3. Today its button gets an empty tooltip and an empty icon path is handed to `LinkAccentedIcon`, so the user probably sees a blank 36 by 36 square that still switches the mode when clicked. The same would happen to a fifth enumerator that somebody adds to the enum and forgets in the tables.

With the new lines that button has the tooltip "7" and the text "?", and the warning says that view mode 7 has no icon. A forgotten enumerator would show its own name in the tooltip, because `Q_ENUM` makes the names available through `QMetaEnum`. I considered leaving such a button out, but then `buttons()` would no longer contain a mode that the caller asked for, and code that looks it up there would get a null pointer. I also considered using the mode's name as the button text, but a long name does not fit into 36 pixels, so the name goes into the tooltip and a single character takes the icon's place.

The icon and the tooltip are looked up independently, so I treat them independently. If only the tooltip is missing, the mode's name replaces it and the icon is linked as usual, without a warning, because the button is still recognisable. If only the icon is missing, the translated tooltip stays and the question mark appears. A mode found in both tables gets the same tooltip and the same `LinkAccentedIcon` call as before.

A mode requested twice is the third case. With `SingleDeviceSignal` listed two times, the second pass finds the first button in `m_buttons`, schedules it for deletion and inserts the new one. The result is sensible and I leave it alone, including the choice of the later button. A repeated entry is still almost certainly a typing mistake, perhaps in place of another mode that is now absent, so the warning names the mode. A mode listed three times gives two warnings, one for each replacement.

The fourth case is the one I expect to matter most in practice, because it can come from stored data and not only from code. `updateChecks` compares every key with the current mode, so a current mode without a button unchecks the whole row. Suppose the strip offers `SingleDeviceSignal` and `AllDevicesSignals` while the settings hold `VisualLayout`. Both comparisons are false and no button is checked. Afterwards the buttons look exactly the same, but the warning says that `VisualLayout` is current without having a button and lists the two modes that the strip offers.

I do not correct the setting in that situation. Writing another mode from `updateChecks` would change a stored value merely because a widget was built, and the page may well be displaying that mode correctly. Checking some other button would be worse still, since the strip would then claim a mode that is not active. Unchecked buttons are the honest display, and what is missing is the explanation.

The check in `updateChecks` must not fire for a strip without any buttons. An empty mode list is a legitimate request, and a warning there would repeat for each new mode although nothing could have been checked. The method therefore returns early when `m_buttons` is empty or contains the current mode. The setter announces only effective changes, so writing the same uncovered mode again does not repeat the message.

`LinkAccentedIcon` is static, and the live page and the record viewer call it for toolbar buttons of their own. It has two silent failures. A null button makes it return without a trace, and a path to a file that does not exist goes straight on to the icon code. Both now give a warning with the path, and the second also gives the button's tooltip to help find it. That tooltip may be empty if a caller sets it only after linking, which makes the message less helpful but not wrong.

I test the path with `QFile::exists`, which also understands resource paths starting with a colon. The test stands before the link is made and not inside its callback, because the callback runs again on theme changes and would repeat the same complaint. I do not test the resulting `QIcon` for being null, since an icon can be non-null and still draw nothing. The button is linked even when the file is missing, so callers get the same reaction to theme changes as before.

The three mode warnings share their wording, so a small helper in an anonymous namespace builds them from the mode, the settings object and a description of the problem. It includes the settings' class name, which helps to tell strips apart where pages use settings classes of their own. The messages are for developers and go through `qWarning` untranslated. The comment at the top of the file only mentions stopping early on null settings, so it has to describe the warnings as well.

Tests can use `QTest::ignoreMessage` to expect each warning. They should pin down that value 7 yields a button with the tooltip "7" and the text "?", that a repeated mode leaves one entry in `buttons()`, and that an uncovered current mode leaves every button unchecked and the setting untouched. A strip with distinct known modes, a covered current mode and available icon files should give no warning at all. It still has to be checked whether any existing test treats warnings as failures while its icon resources are not loaded.

@@ -3,7 +3,9 @@
  * rounded strip. A click writes the mode to the settings object, whose changedViewMode signal
  * leads to updateChecks, which checks the matching button and unchecks the others. The current
  * mode is read from the settings each time and not stored here. With null settings the constructor
- * stops early and the widget stays empty.
+ * warns and stops early, so the widget stays empty. A mode that has no icon, is requested twice or
+ * is current without having a button is reported as a warning too, and the strip goes on with what
+ * it has.
  */
 #include "pipeline/ui/pagegridviewmodewidget.h"
 
@@ -11,9 +13,34 @@
 #include "widgets/stylehelper.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The enumerator's name as Q_ENUM records it. A value that the enum does not list, such as one cast
+// from a number, has no name and is given as that number.
+QString viewModeName(AbstractGridSettings::GridView mode)
+{
+    const char* name = QMetaEnum::fromType<AbstractGridSettings::GridView>().valueToKey(int(mode));
+    return name ? QString::fromLatin1(name) : QString::number(int(mode));
+}
+
+// The settings' class name helps to tell which page's strip is meant. Needs non-null settings.
+void warnAboutMode(const AbstractGridSettings* settings, AbstractGridSettings::GridView mode,
+                   const QString& problem)
+{
+    const QString owner = QString::fromLatin1(settings->metaObject()->className());
+    qWarning().noquote() << QStringLiteral("PageGridViewModeWidget: view mode %1 of %2 %3")
+                                .arg(viewModeName(mode), owner, problem);
+}
+
+} // namespace
 
 PageGridViewModeWidget::PageGridViewModeWidget(AbstractGridSettings* settings,
                                                QList<AbstractGridSettings::GridView> modes, QWidget* parent)
@@ -21,8 +48,10 @@
     , m_settings(settings)
     , m_connections(QString())
 {
-    if (!settings)
+    if (!settings) {
+        qWarning() << "PageGridViewModeWidget: no settings given, so the strip has no view mode buttons";
         return;
+    }
     using GV = AbstractGridSettings;
     static const QMap<GV::GridView, QString> viewIcons{
         {GV::SingleDeviceSignal, QStringLiteral(":/resources/icons/view-single.svg")},
@@ -45,8 +74,16 @@
         button->setContentsMargins(0, 0, 0, 0);
         button->setStyleSheet(QStringLiteral("padding: 0"));
         button->setFixedSize(36, 36);
-        button->setToolTip(viewIconsTooltips.value(mode));
-        LinkAccentedIcon(button, viewIcons.value(mode));
+        // A mode missing from the tables above still gets a working button: its name serves as the
+        // tooltip and a question mark stands in for the icon.
+        button->setToolTip(viewIconsTooltips.value(mode, viewModeName(mode)));
+        const QString iconPath = viewIcons.value(mode);
+        if (iconPath.isEmpty()) {
+            warnAboutMode(settings, mode, QStringLiteral("has no icon, so its button shows a question mark"));
+            button->setText(QStringLiteral("?"));
+        } else {
+            LinkAccentedIcon(button, iconPath);
+        }
         button->setCheckable(true);
         // Clicking the current mode's button toggles it off. The explicit setChecked(true)
         // restores it even if writing an unchanged mode emits no signal.
@@ -54,9 +91,13 @@
             m_settings->setViewMode(mode);
             button->setChecked(true);
         });
-        // a mode named twice keeps its later button
-        if (QPushButton* earlier = m_buttons.value(mode))
+        // A mode named twice keeps its later button. The repetition is probably a mistake in the
+        // caller's list, so it is reported.
+        if (QPushButton* earlier = m_buttons.value(mode)) {
+            warnAboutMode(settings, mode,
+                          QStringLiteral("is requested more than once, so the later button replaces the earlier one"));
             earlier->deleteLater();
+        }
         m_buttons.insert(mode, button);
     }
 
@@ -101,12 +142,29 @@
     const AbstractGridSettings::GridView current = m_settings->getViewMode();
     for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
         it.value()->setChecked(it.key() == current);
+
+    // A strip without buttons has nothing to check, so it is not reported.
+    if (m_buttons.isEmpty() || m_buttons.contains(current))
+        return;
+    QStringList offered;
+    for (auto it = m_buttons.cbegin(); it != m_buttons.cend(); ++it)
+        offered << viewModeName(it.key());
+    warnAboutMode(m_settings, current,
+                  QStringLiteral("is current but has no button, so no button is checked; the strip offers ")
+                      + offered.join(QStringLiteral(", ")));
 }
 
 void PageGridViewModeWidget::LinkAccentedIcon(QPushButton* button, QString iconPath)
 {
-    if (!button)
+    if (!button) {
+        qWarning() << "PageGridViewModeWidget::LinkAccentedIcon: no button given for the icon" << iconPath;
         return;
+    }
+    // Tested here and not in the callback, so that a missing file is not reported again at every
+    // theme change. The button is linked all the same.
+    if (!QFile::exists(iconPath))
+        qWarning() << "PageGridViewModeWidget::LinkAccentedIcon: no icon file" << iconPath
+                   << "for the button with the tooltip" << button->toolTip();
     // The callback holds a guarded pointer, so a style update arriving after the button's deletion
     // does nothing.
     QPointer<QPushButton> guarded(button);
